When a store's delete by filter proceeds past version conflicts, it leaves the conflicting records stored. A re-index ignores this while it recovers from a killed run or rolls back, and only warns about it when it drops the old chunks. Leftover copies can then become chunks of the file, and new chunks can survive a rollback that counts as done.

Records passed over should be deleted again, within a limit. If some still remain, recovery and rollback should fail before their next step. Dropping the old chunks should still only warn, and must not be rolled back once that delete has answered.

A re-index relies on deletes by filter to separate the old set from the new one. `DeleteAnswer` carries `version_conflicts`, the number of records a search engine passed over because they changed while the delete ran. Those records are still stored when the call returns normally. So a delete that does not throw is not proof that everything matching the filter is gone, and most of the code here treats it as if it were.

The clearest damage is in `recover_interrupted`. It deletes the killed run's chunks, restores the replaced records from their copies, deletes the copies and then calls `move_retired_back`. The answer of the copies delete is discarded, and the answer of the first delete is used only for its `deleted` count in the log line. If a copy was passed over, it is still under the retired id when the retired chunks move back, so it most likely moves with them. The comment in `put_back` names that very outcome: copies moved with the retired chunks would be chunks of the file.

Take a killed run that left 120 copies, where the delete answers 118 deleted and 2 version conflicts. Today the next statement runs regardless, and the file ends up with 2 extra records that are copies of its own or another file's chunks. With the new lines, a second delete by the same filter goes out. If it answers 2 deleted and no conflicts, recovery moves on to `move_retired_back` with no copies left.

`put_back` has the same hole in three places: the delete of the file's new chunks, the delete of new chunks that name another file, and the delete of the copies. Its opening comment promises that each step runs only once the one before it is done. A delete that passed records over is not done, yet the next step still follows. A surviving new chunk would then sit among the old ones after a rollback that looks complete.

Repeating the delete is the natural remedy, because a conflict is normally short-lived. The next pass searches again and should see the record's newer version, assuming the store refreshes between the two calls, which I would still check for each engine. The repetition needs a bound, since another writer could keep touching a record. I choose five deletes in all, with no wait between them, and a store that reports no conflicts still gets exactly one delete.

For recovery and rollback, conflicts that outlast the passes have to stop the sequence. I throw a `StoreError` of kind `Other`, because this is neither a missing index nor a connection problem, and `ignoring_missing_index` should therefore let it through. Stopping there leaves the retired id as the record of unfinished work, which is how `put_back` already describes a refusal by the store. Logging a warning and carrying on would be simpler, but it would keep the mixing of sets that I want to prevent.

Before throwing, I count what still matches the filter. A record in conflict may have been deleted by whoever changed it, and then the last answer reports a conflict although nothing is left. Failing a whole recovery over a record that no longer exists would be wrong, so a count of zero is accepted. In the 120-copy case, if the same 2 records conflict on all five deletes and are still stored, the error says that 2 records are still stored after 5 deletes and gives the filter text.

`drop_old_chunks` needs different treatment. Its delete makes the new set take effect, and by the time the store answers, most of the old set is gone. Throwing there would probably send the caller into `roll_back`, which would delete the new chunks and bring back only a fraction of the old ones. So this step repeats the delete but keeps its present ending, the warning that replaced chunks remain, using the conflict count from the last answer.

Repeating in that step adds a risk of its own: the second pass can hit a time-out that the single delete never would have met. I catch ordinary failures of the further passes and log them, and the existing warning still follows because the last good answer has conflicts. Interruptions of the host are not `std::exception`s, so they pass through that catch. To keep them from undoing a finished run, I set `began_` to false as soon as the first delete answers. To my knowledge `roll_back` does nothing when that flag is false, and a test should hold it to that.

As an example, suppose the old set and the copies come to 304 records, and the delete answers 300 deleted with 4 conflicts. Today the run warns with `version_conflicts=4` and leaves those 4 records under the retired id. This matters beyond the log line, because the indexer reads records under the retired id as a sign of an unfinished run and shows them instead of the new chunks. With the new lines, a second pass that clears the 4 records leaves nothing there and logs no warning.

The recovery log line prints `written.deleted` as the number of chunks removed, so several passes must not shrink it to the last pass's figure. I add the counts when both are integers. A store of the host may answer any value there, or none, so when only one side is an integer I keep that one, and when neither is, I keep the earlier value. With a single pass the value is exactly what the store gave.

I keep the helpers in the anonymous namespace and leave `delete_by_filter` as it is. That function is a public static of `VectorDBIndexer` with a single-call contract, and other operations presumably want the raw answer. Changing it would spread the retries and the new failure to deletes that have no sequence to protect.

One limit remains in the drop step. If conflicts outlast all five passes, the leftovers stay under the retired id, and besides the warning, reads of the file show them instead of the new chunks until its next index. I accept that, because a failure at that point would cost more than it saves. The repeated deletes should make this state far rarer than it is now.

A test needs a store double whose `remove` leaves chosen records stored and reports them as conflicts for a set number of calls. For recovery and rollback, one transient conflict on the copies should end with no copy under the file id, while a permanent one should fail and leave the copy under the retired id. A double that reports conflicts while nothing is left should still succeed. For the drop, I would pin one warning for a permanent conflict, none for a transient one, and a second pass that throws or is interrupted leaving the new chunks in place.

@@ -24,7 +24,48 @@
 constexpr const char* kCopyPosition = "reindex_saved_position";
 constexpr std::int64_t kCopiesPerGroup = 1000;
 
+// A search engine's delete by filter proceeds past the records that changed while it ran: it
+// answers them as version conflicts and leaves them stored. Another delete finds them as they
+// are by then; this many are made in all.
+constexpr int kDeletePasses = 5;
+
 std::string metadata_field(const char* key) { return std::string("metadata.") + key; }
+
+std::int64_t conflicts_of(const DeleteAnswer& answer) { return answer.version_conflicts.value_or(0); }
+
+// The records deleted by two passes together; a store of the host may count in any value, and
+// then the one that is a whole number stands, or else the earlier.
+Json deleted_in_all(const Json& before, const Json& now) {
+  if (!now.is_number_integer()) return before;
+  if (!before.is_number_integer()) return now;
+  return Json(before.get<std::int64_t>() + now.get<std::int64_t>());
+}
+
+// Deletes again while `answer`, the answer of the delete before, tells of records passed over.
+// It holds the last answer, with the records deleted in all, also when a pass fails.
+void delete_passed_over(VectorDataStore& store, const Filter& filter, DeleteAnswer& answer) {
+  for (int pass = 1; pass < kDeletePasses && conflicts_of(answer) > 0; ++pass) {
+    DeleteAnswer next = VectorDBIndexer::delete_by_filter(store, filter);
+    next.deleted = deleted_in_all(answer.deleted, next.deleted);
+    answer = std::move(next);
+  }
+}
+
+// Deletes what matches, for a step that the next one relies on: StoreError when records that
+// match are still stored after the last pass.
+DeleteAnswer delete_every(VectorDataStore& store, const Filter& filter) {
+  DeleteAnswer answer = VectorDBIndexer::delete_by_filter(store, filter);
+  delete_passed_over(store, filter, answer);
+  if (conflicts_of(answer) <= 0) return answer;
+  // Whoever changed a record in conflict may have deleted it: only what is stored counts.
+  const std::int64_t left = store.count(filter);
+  if (left > 0)
+    throw platform::datastore::StoreError(platform::datastore::StoreError::Kind::Other, store.engine(),
+                                          std::to_string(left) + " records matching " + filter.to_text() +
+                                              " are still stored after " + std::to_string(kDeletePasses) +
+                                              " deletes (version conflicts)");
+  return answer;
+}
 
 }  // namespace
 
@@ -151,9 +192,11 @@
   // A run retires the file's old chunks before it writes: what the file holds now are the new
   // chunks of the killed run. The records they replaced are put back (the file's own under the
   // retired id) before the copies go, so that a kill at any step here leaves it to do again.
-  const DeleteAnswer written = delete_by_filter(store_, file_filter(file_id_));
+  // A delete that leaves records stored ends the recovery: a new chunk would be taken for an
+  // old one, and a copy moved back with the retired chunks would be a chunk of the file.
+  const DeleteAnswer written = delete_every(store_, file_filter(file_id_));
   const std::int64_t restored = restore_copies(batch_size, left);
-  delete_by_filter(store_, copies_filter());
+  delete_every(store_, copies_filter());
   move_retired_back();
   indexer_.logger_.warning(
       "Recovered an interrupted re-index of file_id '%s': removed %s chunks it had written and put back the file's "
@@ -199,8 +242,18 @@
 }
 
 void VectorDBIndexer::Reindex::drop_old_chunks() {
-  const DeleteAnswer answer = delete_by_filter(store_, file_filter(retired_id_));
-  if (answer.version_conflicts.value_or(0) > 0)
+  const Filter retired = file_filter(retired_id_);
+  DeleteAnswer answer = delete_by_filter(store_, retired);
+  // The run has taken effect: the old set is gone but for the records the delete passed over,
+  // and a failure or a stop from here on must not roll back to what is left of it.
+  began_ = false;
+  try {
+    delete_passed_over(store_, retired, answer);
+  } catch (const std::exception&) {
+    indexer_.logger_.warning("Could not delete the rest of the replaced chunks of file_id '%s': %s", shown_file_id_,
+                             indexer_.failures_->text(std::current_exception()));
+  }
+  if (conflicts_of(answer) > 0)
     indexer_.logger_.warning("Some replaced chunks of file_id '%s' remain under file_id '%s' (version_conflicts=%s).",
                              shown_file_id_, retired_id_, *answer.version_conflicts);
 }
@@ -257,10 +310,11 @@
   // Each step only once the one before it is done, so that a refusal (or a kill) anywhere
   // leaves the store as a killed run would, for the next index of the file to put right: the
   // records the new chunks replaced come back (the file's own under the retired id), then the
-  // new chunks go, then the copies, and last the retired chunks are the file's again.
+  // new chunks go, then the copies, and last the retired chunks are the file's again. A delete
+  // is done once nothing it matches is stored: records it keeps passing over are a refusal.
   for (auto& batch : split_into_batches(saved_, batch_size)) store_.create(batch);
   // Before the first batch the file holds old chunks only (those a failed retire step left).
-  if (!attempted_.empty()) ignoring_missing_index([&] { delete_by_filter(store_, file_filter(file_id_)); });
+  if (!attempted_.empty()) ignoring_missing_index([&] { delete_every(store_, file_filter(file_id_)); });
   // New chunks that name another file are not found by this file's filter.
   std::unordered_set<std::string> saved_ids;
   for (const auto& record : saved_) saved_ids.insert(record.id);
@@ -272,11 +326,11 @@
       continue;
     const Filter written = owner == record.metadata.end() ? Filter::eq(METADATA_CHUNK_ID_KEY, *chunk_id)
                                                           : chunk_filter(*chunk_id, *owner);
-    ignoring_missing_index([&] { delete_by_filter(store_, written); });
+    ignoring_missing_index([&] { delete_every(store_, written); });
   }
   // The copies go before the retired chunks are the file's again: moved with them, they
   // would be chunks of the file.
-  if (copying_) ignoring_missing_index([&] { delete_by_filter(store_, copies_filter()); });
+  if (copying_) ignoring_missing_index([&] { delete_every(store_, copies_filter()); });
   if (retired_) move_retired_back();
 }
 
